When a data file is cut short or rewritten while `read_stream` is reading it, the call can return true with only part of the content, and the loader then parses a truncated scene or picture as if it were whole. Such a read should fail with a one-line reason and leave the caller's bytes as they were. A file that merely holds less than its stated size should still load.

For a stream with a descriptor, `read_stream` calls `fstat` once at the start, and `wanted` is probably derived from that size. After reading, the checks around the place I am changing reject a failed read and a memory stream above `limit`. Neither covers a regular file that ends before `wanted` bytes have arrived. To stdio that is an ordinary end of file, so `std::ferror` stays clear, and the `to_end` check does not apply to descriptors. The function then goes on to report success.

Take a file of 100000 bytes read from its beginning, where another program truncates it to 65536 bytes after the first 65536 have been read. Today `got` ends at 65536 and `wanted` is 100000, yet no check compares the two, so the caller gets a partial file and true. With the new check, the short count leads to a second `fstat`, the sizes differ, and the call returns false with "changed while it was read". `errno` is `EIO`, and `bytes` is resized back to `start`, as the other failures after reading do.

The simpler rule would be to fail whenever `got < wanted`. I do not want that, because some file systems state a size larger than the content; sysfs is the usual example. A file there with a stated size of 4096 and 12 bytes of content reads as 12 bytes and true today. Under the new lines `got` is also short, but neither size nor modification time has moved, so the result is still 12 bytes and true. I therefore require both a short read and evidence of a change. Growth alone does not make a read short, so a file that is only being appended to is still accepted.

Comparing only the size would miss a file that is truncated and then written again to its old length before the second `fstat`, so `changed_since` also compares `st_mtime`. That field counts whole seconds, which means a rewrite to the same length within the same second can still escape; I accept that in exchange for a field that is available on every POSIX system. If the second `fstat` itself fails after a short read, I treat the file as changed, since nothing then vouches for the data. The first `struct stat` has to outlive its block to be compared, so it moves to function scope, and I initialise it because memory streams never fill it.

Several callers, such as the GIF loader and the image reader, pass no `why`, so for them the false return is what matters. Tests should pin down that an unchanged file still reads whole from its position and that memory streams keep their results, since `to_end` keeps them out of the new check. The failure itself needs a second thread that truncates the file during the read. As the timing is not fixed, such a test should assert that whenever the call returns false, `bytes` has its earlier length.

@@ -19,6 +19,15 @@
     if (limit >= (uint64_t{1} << 20) && limit % (uint64_t{1} << 20) == 0)
         return std::to_string(limit >> 20) + " MiB";
     return std::to_string(limit) + " bytes";
+}
+
+// Whether the file of `fd` was cut, extended or written again since `before`
+// was taken. A file that cannot be asked any more counts as changed. st_mtime
+// has whole seconds only, so the size is compared as well.
+bool changed_since(int fd, const struct stat& before) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return true;
+    return now.st_size != before.st_size || now.st_mtime != before.st_mtime;
 }
 
 // Whether `st` describes a file that may be read; errno and `why` when not.
@@ -86,8 +95,8 @@
     const int fd = ::fileno(stream);
     uint64_t wanted = limit;
     bool to_end = true;  // a stream of memory: read until it ends
+    struct stat st = {};  // the file as the read begins; unused for memory
     if (fd >= 0) {
-        struct stat st;
         if (::fstat(fd, &st) != 0) {
             if (why) *why = std::strerror(errno);
             return false;
@@ -116,6 +125,15 @@
         bytes->resize(start);
         return false;
     }
+    // A file cut or rewritten during the read ends before the size it had: what
+    // was read is only a part of it. Ending early is no error by itself, as some
+    // file systems (sysfs) state a size larger than the content.
+    if (!to_end && got < wanted && changed_since(fd, st)) {
+        errno = EIO;
+        if (why) *why = "changed while it was read";
+        bytes->resize(start);
+        return false;
+    }
     if (to_end && got > limit) {
         errno = EFBIG;
         if (why) *why = "larger than " + limit_text(limit);
